When parameter text cannot be read as a value, the code that words the "is not ..." error sits inside the parsing itself, so the steps of parsing are hard to follow. Keep that wording apart from the parsing. Every message must stay exactly as it is.

When parseNumber rejects the text, parseParameterValue builds the second half of the error message on the spot. It starts with expected set to "a number", overwrites that for a Switch, and overwrites it again for a Choice before a loop appends the value names. The first assignment therefore holds only for a Number, and a reader has to follow a mutable string through two conditions to see which wording survives. All of this sits between the number conversion and the range check, although it has no influence on the value returned.

I want a small function in the anonymous namespace, expectedValue, that takes the ParameterSpec and returns the wording. Each kind then has its own return: the fixed text for a Switch, "a number" for anything that is neither a Switch nor a Choice, and the list of names for a Choice. The failure branch shrinks to a single throw. A table of texts per kind would be an alternative, but the Choice wording depends on spec.valueNames, so it would still need the loop beside it. The wording needs nothing but the spec, so text and value stay out of the function.

The results are the same for each kind. Take a Switch named smooth with the text "maybe": the present lines replace "a number" with "0 or 1 (or on/off)" and throw "smooth: 'maybe' is not 0 or 1 (or on/off)". The new lines return that phrase directly and throw the same message. For a Choice with the names none and full, both versions give "one of none full", with a space before each name. A Choice without names would still give just "one of".

The exception type remains UsageError, and the condition that leads to it does not change, so the command-line and Python callers need no adjustment. A test should pin the full message for one unreadable text of each kind, with the Choice case checking the order and spacing of the names.

@@ -80,6 +80,16 @@
     return specs;
 }
 
+// What a value of the parameter may look like, to follow "is not" in an error message.
+std::string expectedValue(const ParameterSpec &spec)
+{
+    if (spec.kind == Kind::Switch) return "0 or 1 (or on/off)";
+    if (spec.kind != Kind::Choice) return "a number";
+    std::string expected = "one of";
+    for (const std::string &valueName : spec.valueNames) expected += " " + valueName;
+    return expected;
+}
+
 bool parseNumber(const std::string &text, double &value)
 {
     // strtod consumes nothing from an empty text, so the end test below would pass and give 0.
@@ -144,13 +154,7 @@
     // A Choice or Switch gets here too when the text matched no name, so "--frame-norm 1" works as
     // well as the name. Only the wording of the error depends on the kind.
     if (!parseNumber(text, value)) {
-        std::string expected = "a number";
-        if (spec.kind == Kind::Switch) expected = "0 or 1 (or on/off)";
-        if (spec.kind == Kind::Choice) {
-            expected = "one of";
-            for (const std::string &n : spec.valueNames) expected += " " + n;
-        }
-        throw UsageError(name + ": " + quoted(text) + " is not " + expected);
+        throw UsageError(name + ": " + quoted(text) + " is not " + expectedValue(spec));
     }
     // Both limits are allowed. The check is made on the double, before it is narrowed to float.
     if (value < spec.minValue || value > spec.maxValue) {
